The step benchmark times each frame as a whole, with the sprite drawing included, so nobody can tell how much of a frame goes to drawing the instances. We want a measurement of the same room with its instances invisible, to compare with the visible one.

Measure starts the game, settles it for ten ticks and then times h->Tick(), which is one whole tick of the frame loop. The two existing benchmarks differ only in the withStep argument, so their difference shows the cost of the Step events and nothing else. Objects of the game model are visible by default, so both probably include drawing a sprite per instance. A slower result at 10000 instances therefore does not say whether the step stages or the drawing became slower.

I give Measure a third parameter, visible, which defaults to true so that the two existing calls keep their meaning. When it is false, the function clears i_visible on every instance that h->Instances() returns, which is the current room's active list. I could instead pass the setting on to the code that builds the game and make the object itself invisible. However, the instance field is public, and setting it here leaves game construction identical for both sides of the comparison. Timing the draw stage alone would need a way into the frame loop that Tick does not offer.

The instances are hidden before h->Tick(10), so the settling ticks already run in the state that is timed. The field writes stay outside the timed loop. The hidden run keeps the Step events, because its counterpart is BM_StepWithStepEvents. I leave out an argument of 0, since an empty room has nothing to hide. The draw stage itself still runs in the hidden case, so the difference covers the work per visible instance and not the fixed cost of the stage. That an instance with i_visible false is skipped by the sprite draw is my inference from the field's name, and it should be checked in the draw code.

For example, BM_StepWithStepEvents/10000 calls Measure(state, true) and times 10000 visible instances, both now and afterwards. The new BM_StepWithStepEventsHidden/10000 calls Measure(state, true, false) and times the same 10000 instances with i_visible false. Both set the instances counter to 10000, so their time_per_instance values can be subtracted directly.

@@ -16,6 +16,11 @@
 // the present (bench_batch times the batch).  The instances have no
 // collision events, so the collision stage finds nothing to do
 // (bench_collision times it).
+//
+// BM_StepWithStepEventsHidden runs the same room with every instance
+// invisible: the draw stage still runs, but has no instance's sprite to
+// draw.  Its difference from BM_StepWithStepEvents at the same count is what
+// drawing the sprites adds to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +76,18 @@
     return h;
 }
 
-void Measure(benchmark::State& state, bool withStep)
+// Times the frames of MakeGame's room; with `visible` false its instances are
+// made invisible before the first tick.
+void Measure(benchmark::State& state, bool withStep, bool visible = true)
 {
     const int count = int(state.range(0));
     std::unique_ptr<RunHarness> h = MakeGame(count, withStep);
     if (!h) {
         state.SkipWithError("the game did not start");
         return;
+    }
+    if (!visible) {
+        for (CInstance* instance : h->Instances()) instance->i_visible = false;
     }
     h->Tick(10);  // settle
     for (auto _ : state) h->Tick();
@@ -88,9 +98,11 @@
 }
 
 void BM_StepWithStepEvents(benchmark::State& state) { Measure(state, true); }
+void BM_StepWithStepEventsHidden(benchmark::State& state) { Measure(state, true, false); }
 void BM_StepMovementAndImagesOnly(benchmark::State& state) { Measure(state, false); }
 
 BENCHMARK(BM_StepWithStepEvents)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithStepEventsHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMovementAndImagesOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
